When one of the upload job tests fails, the output often hides the reason. A step that fails during set-up or in the middle of a job lets the table row carry on, possibly into a crash or another minute of waiting. A job that never ends does not say where it stopped, and an unreadable file passes for an empty one. A failed pull or a refused deletion gives no cause.

Make these failures stop where they occur in the table tests and say what went wrong. What the tests require of the uploader must stay the same.

These tests run long asynchronous jobs, so a failure is only useful if it says where things stood. I look for places where the present code knows the cause and drops it, or goes on after the ground for the next check is gone. I find four kinds: set-up that fails quietly, waits that run out without detail, file and object reads whose errors look like empty content, and cloud operations whose own error text is ignored.

The set-up problem comes from how googletest works. A failed `ASSERT` returns from the function that contains it and from nothing else. Both table loops call `makeLocalCase` and `openGallery` as plain statements, and the first loop calls `c.arrange()` the same way. If one of them fails, the row simply goes on. `openGallery` creates the uploader as its last act, after it has waited for the gallery to become ready. A gallery that never becomes ready therefore leaves `uploader` null, and `runJobWith` then calls `startJob` through a null pointer. The crash buries the message that explained it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for this. The alternative is to have every helper return a `bool`, but the helpers of the shared fixture belong to other tests too, and their messages are already right. Only the caller has to listen. In the first table the `arrange` call sits under an `if`, so I give that `if` braces, because the macro expands to an `if`/`else` of its own.

The action that runs during a job has the same weakness in a slower form. In the table of interrupted jobs the action waits for `WaitForUploads` and then calls `c.act()`. If the step is never reached, the assertion leaves the lambda, `c.act()` is skipped, and `runJobWith` still waits up to 60000 ms for an end that the skipped act was meant to bring about. So `runJobWith` now asks `HasFatalFailure()` right after the action and returns an empty result. Both table loops already stop at `ASSERT_TRUE(success.has_value())`, so no new handling is needed there.

That gives the empty result a second meaning, so the comment about it has to say so. A caller can still tell it from a job that ended with `false`, which is the distinction that matters. `HasFatalFailure()` covers the whole test so far and not just the action. This is acceptable, because with the set-up calls guarded a fatal failure from before the job no longer reaches this point in the two tables.

For waits that run out I want the state of the job in the message. The public `currentJob()` gives the step, and `JobStep` is registered with `Q_ENUM`, so `QMetaEnum` can turn it into its name. A small `jobState()` puts this together with the case id, pending landmarks and a failed preparation. When no job is running it gives the armed retry interval, because a job that has already ended often explains itself by a retry. It also handles a missing uploader, so that composing a message can never crash.

Take a job whose transfers are held and whose action does not bring it to an end. Today the test waits 60 s, gets an empty optional, and reports that `success.has_value()` is false. With the new lines the output also says that the job did not end within 60 s and that the job of this case id is at step `WaitForUploads`. If the job had instead stopped in `DetectLandmarks`, that name would appear, together with the note that landmarks are pending. These two faults look identical today.

The file reads are a place where a failure can even be missed. `filesIn` calls `file.open` without looking at the result and stores whatever `readAll` returns. Suppose the second device holds a file of 200 bytes that cannot be opened. The map then gets an entry with no bytes, `filesB.count(path)` is 1, and the comparison complains about content, as if the pull had truncated the file. If the local file were empty as well, the comparison would pass. With the new lines the failure names the path and gives `errorString()`, the file stays out of the map, and the count is 0.

I put this into one `readLocalFile` that returns an optional, because the loop over the uploaded objects and the loop over the pulled files open local files in the same way. It also looks at `file.error()` after `readAll`, since `readAll` returns what it got before an error and has no other way to report one. An empty file that is read without trouble still gives an empty `QByteArray` inside the optional, so it remains valid content.

Objects in the cloud have the same ambiguity. `readObject` returns no bytes when the read fails, but it takes an optional pointer for the error code. I start that code at -1, because the helper leaves it alone when the read gets no answer in time, and expect 0. I choose `EXPECT_EQ` here and not `ASSERT_EQ`, so that the check on the number of change records still runs for the same path and the remaining paths are still looked at.

For the pull, the test already watches `syncFailed`, but only to end the wait early. The assertion that follows says that `pulled.count()` is 0 and keeps quiet about what the signal carried. I print the spy's contents through `QDebug`, which copes with argument types that I do not have to name. I also assert that the temporary folder is valid and that `mkpath` succeeded, since otherwise a full disk would look like a synchronizer fault. The restart of the default app gets the same guard as the other set-up helpers.

The deleted case is the smallest place. `ASSERT_EQ(deleted.error(), 0)` prints a bare number, while the future has an `error_message()` that is never null. Adding it to the assertion costs nothing. The log checks in the two tables also get wording: a bare fragment of text after a failed `EXPECT_FALSE` does not tell the reader whether the line was wanted or forbidden, so the message now says which.

I keep every existing expectation, and the rows themselves stay as they are. The new conditions are things the tests already depend on: the set-up worked, the folder exists, the files could be read, and the object reads succeeded, since their bytes are compared with the local ones. With a working program they should all hold. Streamed messages are evaluated only when an assertion fails, so `jobState()` and the spy dump do not run in a passing test.

No separate test of the helpers seems worthwhile, because their only output is failure text. What I would check by hand is that a deliberately broken row stops its table with one clear cause, and that the wait ends at once when the action fails. It also helps to see the step printed as a name, which confirms that the enum lookup works.

@@ -17,7 +17,9 @@
 #include "cloud/FirebaseStorageTransferManager.h"
 #include "cloudclient/firebase/functions/Functions.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QPromise>
 
 #include <functional>
@@ -65,14 +67,39 @@
         // certain step must wait for that step itself.
         if (during)
             during();
-        // An empty result means the job did not end within 60 s, which callers can tell apart from
-        // a job that ended with false.
-        if (!lmtest::waitFor([&] { return !finished.isEmpty(); }, 60000))
+        // An action that failed has reported why. The job may now wait for something the action
+        // never did, such as releasing a hold, so its end is not waited for.
+        if (HasFatalFailure())
             return std::nullopt;
+        // An empty result means that the action failed or that the job did not end within 60 s,
+        // which callers can tell apart from a job that ended with false.
+        if (!lmtest::waitFor([&] { return !finished.isEmpty(); }, 60000)) {
+            ADD_FAILURE() << "the job did not end within 60 s: " << jobState();
+            return std::nullopt;
+        }
         // A job may report its end only once, also when it was timed out or cancelled on the way.
         EXPECT_EQ(finished.count(), 1);
         // Argument 0 of the signal is the case id, argument 1 the success flag.
         return finished.at(0).at(1).toBool();
+    }
+
+    // Where the uploader stands, for failure messages. Usable at any time, also before
+    // openGallery() has made an uploader.
+    std::string jobState() const
+    {
+        if (!uploader)
+            return "there is no uploader";
+        const LMLocalCaseUploader::Job *job = uploader->currentJob();
+        // The interval is -1 when no retry is armed.
+        if (!job)
+            return "no job is running, armed retry: " + std::to_string(uploader->armedRetryInterval()) + " ms";
+        const char *step = QMetaEnum::fromType<LMLocalCaseUploader::JobStep>().valueToKey(job->step);
+        std::string state = "the job of " + job->caseId.toStdString() + " is at step " + (step ? step : "unknown");
+        if (job->landmarksPending)
+            state += ", landmarks pending";
+        if (!job->preparationOk)
+            state += ", preparation failed";
+        return state;
     }
 
     // Gives the cloud an owner, a case document and a change log for the current case before any
@@ -119,18 +146,46 @@
     }
 };
 
-// Every file below the folder, relative, with its bytes.
+// The bytes of a local file. A file that cannot be read gives no value and a failure with its path
+// and the reason, so that it is not taken for an empty file.
+std::optional<QByteArray> readLocalFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The arguments of every signal the spy has caught, for failure messages.
+std::string signalArguments(const QSignalSpy &spy)
+{
+    QString text;
+    QDebug(&text) << static_cast<const QList<QList<QVariant>> &>(spy);
+    return text.toStdString();
+}
+
+// Every readable file below the folder, relative, with its bytes. An unreadable one is reported as a
+// failure and left out.
 std::map<QString, QByteArray> filesIn(const QString &folder)
 {
     std::map<QString, QByteArray> files;
     QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        const std::optional<QByteArray> bytes = readLocalFile(path);
+        if (!bytes)
+            continue;
         // Relative keys have the same form as the paths from listLocalFiles(), so folders in
         // different places can be compared.
-        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        files[QDir(folder).relativeFilePath(path)] = *bytes;
     }
     return files;
 }
@@ -290,21 +345,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
-        makeLocalCase(c.withPhoto, c.scenes);
-        openGallery();
-        if (c.arrange)
-            c.arrange();
+        // A failed ASSERT in these calls returns only from the call itself. The table must stop as
+        // well: without an open gallery there is no uploader to run a job on.
+        ASSERT_NO_FATAL_FAILURE(makeLocalCase(c.withPhoto, c.scenes));
+        ASSERT_NO_FATAL_FAILURE(openGallery());
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
         // Starts after arrange, so lines of an earlier job are not recorded. In the first row that
         // job creates the document, which the job under test must not do.
         LogRecorder log;
         const std::optional<bool> success = runJobWith(c.during);
-        // A job that never ended stops the whole table here, before the empty result is read.
+        // A job that never ended, or whose action failed, stops the whole table here, before the
+        // empty result is read.
         ASSERT_TRUE(success.has_value());
-        EXPECT_EQ(*success, c.success);
+        EXPECT_EQ(*success, c.success) << jobState();
         for (const QString &line : c.logged)
-            EXPECT_TRUE(logged(log, line)) << line.toStdString();
+            EXPECT_TRUE(logged(log, line)) << "missing from the log: " << line.toStdString();
         for (const QString &line : c.notLogged)
-            EXPECT_FALSE(logged(log, line)) << line.toStdString();
+            EXPECT_FALSE(logged(log, line)) << "must not be in the log: " << line.toStdString();
         if (c.check)
             c.check();
         // Held landmark replies must not reach into the next row. Rows that held none pass through
@@ -439,19 +498,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
-        makeLocalCase(false, 0);
-        writeCaseFile(kRetracted, kLargeFile);
-        openGallery();
+        // As in the first table, a row that was not fully set up ends the test.
+        ASSERT_NO_FATAL_FAILURE(makeLocalCase(false, 0));
+        ASSERT_NO_FATAL_FAILURE(writeCaseFile(kRetracted, kLargeFile));
+        ASSERT_NO_FATAL_FAILURE(openGallery());
         // Held before the job starts; otherwise the file could be through before the row acts.
         lmcloud::TestApi::holdTransfers(defaultApp.get(), true);
         LogRecorder log;
         const std::optional<bool> success = runJobWith([&] {
-            ASSERT_TRUE(waitForStep(LMLocalCaseUploader::WaitForUploads));
+            ASSERT_TRUE(waitForStep(LMLocalCaseUploader::WaitForUploads))
+                << "the job never waited for its uploads: " << jobState();
             c.act();
         });
         ASSERT_TRUE(success.has_value());
         EXPECT_FALSE(*success);
-        EXPECT_TRUE(logged(log, c.logged)) << c.logged.toStdString();
+        EXPECT_TRUE(logged(log, c.logged)) << "missing from the log: " << c.logged.toStdString();
         // The uploader reports -1 when no retry timer is armed.
         EXPECT_EQ(uploader->armedRetryInterval(), c.retryInterval.value_or(-1));
         EXPECT_FALSE(uploader->nextRetryTime(caseId).isValid());
@@ -538,9 +599,14 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("thumbnails/RequiredFrontal.jpg")));
     for (const QString &path : listed) {
         SCOPED_TRACE(path.toStdString());
-        QFile local(casePath(path));
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        EXPECT_EQ(readObject(path), local.readAll());
+        const std::optional<QByteArray> local = readLocalFile(casePath(path));
+        ASSERT_TRUE(local.has_value());
+        // A failed read gives no bytes, just like an empty object; the code tells them apart. It
+        // stays -1 when the read got no answer in time.
+        int readCode = -1;
+        const QByteArray stored = readObject(path, &readCode);
+        EXPECT_EQ(readCode, 0) << "the stored object could not be read";
+        EXPECT_EQ(stored, *local);
         // Exactly one record per file: none was forgotten and none was uploaded twice.
         EXPECT_EQ(recordsOf(path), 1);
     }
@@ -570,10 +636,12 @@
     // afresh, so the pull cannot lean on their state.
     gallery.reset();
     stopDefaultApp();
-    startDefaultApp();
+    ASSERT_NO_FATAL_FAILURE(startDefaultApp());
+    // Without a folder to write to, the pull would fail for a reason that is not its own.
     QTemporaryDir deviceB;
+    ASSERT_TRUE(deviceB.isValid()) << deviceB.errorString().toStdString();
     const QString folderB = deviceB.filePath(caseId);
-    QDir().mkpath(folderB);
+    ASSERT_TRUE(QDir().mkpath(folderB)) << "cannot make " << folderB.toStdString();
     CaseAssetSynchronizer synchronizer;
     synchronizer.setLocalCasePath(folderB);
     synchronizer.setRemoteBasePath(QStringLiteral("lmx_cases/%1/%2").arg(QString::fromStdString(uid), caseId));
@@ -581,17 +649,18 @@
     // Watching failures as well ends the wait at once when the pull fails, instead of after 60 s.
     QSignalSpy failed(&synchronizer, &CaseAssetSynchronizer::syncFailed);
     ASSERT_TRUE(synchronizer.beginSync(0));
-    ASSERT_TRUE(lmtest::waitFor([&] { return pulled.count() + failed.count() > 0; }, 60000));
-    ASSERT_EQ(pulled.count(), 1);
+    ASSERT_TRUE(lmtest::waitFor([&] { return pulled.count() + failed.count() > 0; }, 60000))
+        << "the pull neither finished nor failed within 60 s";
+    ASSERT_EQ(pulled.count(), 1) << "syncFailed was emitted with: " << signalArguments(failed);
     const std::map<QString, QByteArray> filesB = filesIn(folderB);
     for (const QString &path : listed) {
         SCOPED_TRACE(path.toStdString());
         // Each listed file must have arrived under the same relative path. Further files in the
-        // folder are not looked at.
+        // folder are not compared.
         ASSERT_EQ(filesB.count(path), 1u);
-        QFile local(casePath(path));
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        EXPECT_EQ(filesB.at(path), local.readAll());
+        const std::optional<QByteArray> local = readLocalFile(casePath(path));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(filesB.at(path), *local);
     }
 }
 
@@ -611,7 +680,7 @@
     // The deletion has to be complete before the job starts, or the job could still create the
     // case document.
     ASSERT_TRUE(cloudtest::await(deleted));
-    ASSERT_EQ(deleted.error(), 0);
+    ASSERT_EQ(deleted.error(), 0) << "the deletion was refused: " << deleted.error_message();
     LogRecorder log;
     EXPECT_EQ(runJob(), std::optional<bool>(false));
     EXPECT_TRUE(logged(log, QStringLiteral("was deleted in the cloud")));
